When the payment screen sends the user on to the checkout, it ignores whether the browser could be opened. If it could not, the screen still reads as if the redirect were under way, and the address the payer needs appears nowhere on it. After each attempt to open a checkout, show its address on the screen with a way to copy it, and say plainly when the browser could not be opened. This should work both for redirect addresses and for the checkout of a prepared session. The existing status and banner texts should stay as they are.

The screen has two places that send the payer to a checkout. The redirect branch calls QDesktopServices::openUrl with the address taken from redirect_url, and handOver() calls it with the address that PayHandoverDialog::checkoutAddress builds from session_. QDesktopServices::openUrl returns a bool, and both places discard it. A failed attempt therefore looks exactly like a successful one.

That matters because the redirect branch sets its texts before it tries the browser. The success banner and the status line both say "Redirecting to payment gateway...", and nothing corrects them afterwards. On a machine with no default browser, or with a broken URL association, the user waits for a page that never comes. The payment session exists by then, but its address is only held in memory.

Reporting the failure alone would not help much, since the user would still have no way forward. What they need is the address itself, so that they can paste it into a browser that works. The address is also useful when openUrl returns true, because that result only means that the request was passed on. The browser may still open in the wrong profile or fail to show the page. So I want the address on the screen after every attempt, and only the sentence above it should depend on the result.

The obvious channel for a failure is banners_->setError, but a banner clears itself 5 seconds after it is set. Copying a link and finding another browser can take longer than that, and the instruction should not vanish in the meantime. A titled notice has the same default duration. A small panel inside the card, under the Continue and Back buttons, stays for as long as the screen does, so the explanation and the link belong there.

The panel holds a note, a read-only line edit with the address, and a "Copy link" button. I prefer a line edit to a label because a checkout address can be long: a line edit scrolls horizontally, and its text can be selected by hand. After the text is set, the cursor goes to position 0, so the field shows the start of the address instead of its tail. The copy button puts the field's text on the clipboard and confirms with a brief status notice, which suits an event that needs no lasting trace.

Both paths need the same three steps: ask the browser, choose the note, and show the link. I put them into one file-local function, openLink, and call it from the redirect branch and from handOver(). If each path did this separately, the two could drift apart, and one of them might again forget the return value. The function takes the screen and the address and needs no knowledge of the session, so each path keeps deciding which address applies.

The class declaration has no members for these new widgets, and I want to keep the feature inside the implementation. The panel, the note and the field therefore get object names, and openLink looks them up with findChild. The names are constants, so the builder and the lookup cannot disagree. The panel is added to the card's layout in the constructor, before any payment request is started, so the lookup finds its widgets whenever openLink runs.

Take a reply whose redirect_url is a non-empty string R, on a system where openUrl returns false. Today the status line reads "Redirecting to payment gateway..." and R is shown nowhere. With the change the status line reads the same, but the panel appears with "The browser could not be opened. Copy this link and open it in a browser yourself." and the field contains R. If openUrl returns true for the same reply, the note is "If the checkout does not open in your browser, copy this link and open it there."

For a session that goes through handOver(), the address is whatever checkoutAddress(session_) returns, and the panel appears when handOver() runs. handOver() can probably run more than once for one session, from the automatic handover and again from the Continue button. Each run sets both the note and the field again. If the first attempt fails and the second one succeeds, the failure note gives way to the ordinary one, and no second panel is created.

The panel starts hidden, and only openLink shows it. A screen that never reaches a checkout, for instance after an early error, therefore shows no empty field and no copy button that would copy nothing. I leave the Continue button as it is: making it available for redirect replies would be a separate change in behaviour, and the copied link already gives those users a way on.

I considered changing the status line when the browser fails, since "Redirecting to payment gateway..." sits oddly beside a failure note. However, statusText() is a public accessor, and other code, probably tests, may compare its value. The note states the failure explicitly, so I keep the existing status and banner texts and let the panel carry the new information. The comment at the top of the file should mention the link, because it summarises what happens to each kind of reply.

A test can install a URL handler with QDesktopServices::setUrlHandler to cover the case where the address is accepted. It should check that the handler receives the address, that the panel is no longer hidden, that "paymentLink" holds the same address, and that clicking "copyPaymentLink" puts it on the clipboard. It should do this once for a redirect_url reply and once for a prepared session, waiting for handOver() in the second case. The failure note needs an environment where openUrl returns false, which still has to be checked for the platform plugin the tests use. A last case should pin down that the panel stays hidden when there is no checkout to open.

@@ -3,7 +3,9 @@
  * constructor checks the route and the current portfolio, then start() asks the service for a
  * payment session and keeps the reply in session_. A reply with a redirect address is opened
  * directly, one with an action and fields goes through handOver(), and any other only shows a
- * message. Each of these paths, early errors included, ends by marking the screen ready.
+ * message. Whenever a checkout is opened, its address also appears on the screen to be copied, in
+ * case the browser does not open. Each of these paths, early errors included, ends by marking the
+ * screen ready.
  */
 #include "InvoicePayScreen.h"
 
@@ -19,15 +21,70 @@
 #include "ui/Notices.h"
 #include "ui/StatusBanners.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which openLink() finds the parts that linkPanel() builds.
+constexpr char kLinkPanel[] = "paymentLinkPanel";
+constexpr char kLinkNote[] = "paymentLinkNote";
+constexpr char kLinkField[] = "paymentLink";
+
+// A note, the checkout's address and a button that copies it. Hidden until openLink() fills it.
+QWidget* linkPanel(Notices* notices) {
+    auto* panel = new QWidget;
+    panel->setObjectName(kLinkPanel);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 8, 0, 0);
+    auto* note = form::text(QString(), "muted");
+    note->setObjectName(kLinkNote);
+    v->addWidget(note);
+
+    // A read-only field rather than a label: a long address scrolls and can be selected by hand.
+    auto* field = form::input(QString(), kLinkField);
+    field->setReadOnly(true);
+    field->setAccessibleName("Payment link");
+    auto* copy = new QPushButton("Copy link");
+    copy->setObjectName("copyPaymentLink");
+    QObject::connect(copy, &QPushButton::clicked, field, [field, notices] {
+        QGuiApplication::clipboard()->setText(field->text());
+        notices->status("Payment link copied.", Notices::Kind::Success);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    v->addLayout(row);
+    panel->hide();
+    return panel;
+}
+
+// Opens the link in the browser and shows it in the screen's link panel. The panel is used instead
+// of a banner because a banner clears itself before the user may have copied the link.
+void openLink(QWidget* screen, const QString& link) {
+    // Success only means that the request was passed on, so the link is offered in both cases.
+    QString note = "If the checkout does not open in your browser, copy this link and open it there.";
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        note = "The browser could not be opened. Copy this link and open it in a browser yourself.";
+    screen->findChild<QLabel*>(kLinkNote)->setText(note);
+    auto* field = screen->findChild<QLineEdit*>(kLinkField);
+    field->setText(link);
+    // Shows the start of a long address instead of its end.
+    field->setCursorPosition(0);
+    screen->findChild<QWidget*>(kLinkPanel)->show();
+}
+
+} // namespace
 
 InvoicePayScreen::InvoicePayScreen(const ScreenArgs& args) : app_(args.app) {
     setObjectName("invoicePayScreen");
@@ -55,6 +112,7 @@
     buttons->addWidget(back);
     buttons->addStretch();
     v->addLayout(buttons);
+    v->addWidget(linkPanel(app_.notices));
     page->addWidget(card);
     page->addStretch();
 
@@ -119,7 +177,7 @@
             if (const QString to = session_.value("redirect_url").toString(); !to.isEmpty()) {
                 banners_->setSuccess("Redirecting to payment gateway...");
                 status_->setText("Redirecting to payment gateway...");
-                QDesktopServices::openUrl(QUrl(to));
+                openLink(this, to);
             } else if (session_.contains("action") && session_.contains("fields")) {
                 banners_->setSuccess("Payment session created. Redirecting...");
                 status_->setText(
@@ -147,5 +205,5 @@
 // Builds the address from session_ on each call, so it must run only after start() has stored a
 // session with an action and fields.
 void InvoicePayScreen::handOver() {
-    QDesktopServices::openUrl(QUrl(PayHandoverDialog::checkoutAddress(session_)));
-}
+    openLink(this, PayHandoverDialog::checkoutAddress(session_));
+}
